Memo actions leave no trace in the log, and the messages shown to the user hide the cause. "已经没有记录了！" covers no picked row, a vanished row, another user's row and, when deleting, a memo with a blank title. Support cannot tell these apart.

Please log the specific cause of each refused record, change or remove, the reason a single-memo lookup finds nothing, and each successful write. Memo titles, contents and user names must stay out of the log. Returned results and messages stay the same; one extra read when a row does not match is acceptable.

The problem is that several different situations collapse into one message. In `change` and `remove`, `kNone` is returned when no row is picked, when `pickedRefusal` finds the row gone, and when the statement affects zero rows. The user sees the same text in all of these cases, and nothing is written anywhere else, so whoever investigates has only that text to go on.

The zero-row case is the most confusing one, because `pickedRefusal` has just let the row through. The row therefore exists, and yet the window says there are no records left. For `change` the cause lies in `mine()`, which also demands the trimmed user. For `remove` there is a second possible cause: its DELETE carries `trim(COALESCE(标题, '')) <> ''`, so a memo with a NULL or blank title cannot be deleted and is reported as missing.

The `kMissing` refusal has a smaller version of the same weakness. `blank` returns one boolean for two fields, so the information about which field was blank is lost at once. I replace it with `blankCause`, which returns a short text, or null when both fields are filled. The condition and the cause then come from one function and cannot drift apart, whereas a separate describing function beside `blank` would repeat the same trimming tests.

All refusals go through one small helper, `refuse`, which logs the action, the row key if there is one, and the cause, and then returns the same `db::Outcome::refused` value as before. The alternative is a log statement in front of every return, but that needs braces around each branch and makes it easy to add a future refusal without its log line. The successful writes are logged separately, after `transaction.commit()`, so a commit that throws never leaves a line claiming success.

To explain a zero-row result I need to look at the row without the user condition, and `missCause` does that by the key alone. It reads the stored user and title and reports one of these: the row is gone, it is not this user's, the stored user name has surrounding blanks, or the title is blank. The blank-padded name deserves its own cause because `mine()` compares `人员` exactly with a trimmed name. Such a row looks as if it belongs to the user, but it never matches.

I considered working out the cause before the write, by selecting the row first and then branching. That would add a read to every successful action and would put the decision in a second place beside the SQL. Asking only after zero rows keeps the statements as the sole authority, and the normal path costs nothing extra. `missCause` also returns early when info logging is switched off for the category, so a quiet installation does not pay for the read either.

A diagnosis must not change the outcome it describes. `db::Query` throws on failure, so an unprotected second read could turn a plain `kNone` into an exception if the connection drops at that moment. For that reason `missCause` catches everything and reports that the row could not be read again. Swallowing the error is acceptable here, because the refusal is already decided and the transaction is going to be rolled back anyway.

I use the info level throughout, not warning. A refused memo action is an expected result that the window handles, not a fault in the program. Warnings can also be made fatal in Qt, or made to fail a test, and the existing tests deliberately provoke several of these refusals. A dedicated category, `cropdesk.office.memos`, lets the lines be filtered with the usual Qt logging rules.

Memos are personal, so the log lines carry the row key, the day and the text lengths, but never the title, the content or a user name. When a row belongs to someone else, the line says only that it is not this user's. The lengths are still useful, since they show whether an unexpectedly short or long text was saved. For the title I log the trimmed length in both writes, because the trimmed form is what `change` binds, and `record` should be described in the same way.

Take `change` with row key 7, which is held by another user, title "改" and content "改". Today the UPDATE affects zero rows, the result is `kNone`, and nothing else is known. With the new lines the result is still `kNone`, and the log reads "change refused for row 7 - the row is not this user's". If no row is picked, the user sees the same message, but the log reads "change refused - no row is picked".

For the blank check, take `change` with a title of three spaces, the content "改" and no picked row. Today this returns `kMissing`, because the blank check precedes the row check, and that order stays. The log now adds "change refused - the title is blank". For `remove` on the user's own row 9 with a NULL title, the DELETE affects nothing and `kNone` is returned as before, while the log names the blank title as the cause.

`at` gets the same treatment, because it returns an empty optional both for a row that is gone and for one that belongs to another user. Its miss line reuses `missCause`, and the function still returns `std::nullopt`. Over-long texts are a different matter: `checkWidths` does not refuse but probably throws an error that names the field, so the cause is already carried there and I leave it alone. The comment at the top of the source also needs care, since it says that every per-row statement appends `mine()`, and `missCause` is now an exception to that.

The existing tests that compare refusals with `kMissing`, `kDuplicate` and `kNone` should pass unchanged, since those values still come back from the same conditions. A new test should expect the info message for another user's row and for a blank-titled row on `remove`, because those two share `kNone` and are the hardest to tell apart. It is also worth checking that a successful `record` produces a line without the memo's title or content. That privacy rule is the one a later change to the logging could most easily break.

@@ -2,7 +2,9 @@
  * Keeps one user's memos in table bwl. The list methods return db::Selection queries, at reads a
  * single row, and record, change and remove each write inside a db::Transaction that is committed
  * only on success. Every per-row statement appends mine(), which matches both the row key and the
- * trimmed user, so another user's row key matches nothing.
+ * trimmed user, so another user's row key matches nothing. Only missCause reads a row by its key
+ * alone, to tell the log why mine() did not match it. The log (category cropdesk.office.memos)
+ * gets row keys, days, lengths and causes, never a memo's text or a user name.
  */
 #include "office/memos.h"
 
@@ -13,6 +15,8 @@
 #include "db/values.h"
 #include "schema/tables.h"
 
+#include <QLoggingCategory>
+
 namespace cropdesk::office {
 
 const QString Memos::kMissing = QStringLiteral("请填写备忘录相关信息！");
@@ -21,11 +25,59 @@
 
 namespace {
 
-// Whitespace-only text counts as blank, so a title of three spaces is refused just like an empty
-// one.
-bool blank(const QString& title, const QString& content)
-{
-    return content.trimmed().isEmpty() || title.trimmed().isEmpty();
+Q_LOGGING_CATEGORY(lcMemos, "cropdesk.office.memos")
+
+// Which of the two fields is blank, or null when both are filled. Whitespace-only text counts as
+// blank, so a title of three spaces is refused just like an empty one.
+const char* blankCause(const QString& title, const QString& content)
+{
+    const bool noContent = content.trimmed().isEmpty();
+    if (title.trimmed().isEmpty())
+        return noContent ? "the title and the content are blank" : "the title is blank";
+    return noContent ? "the content is blank" : nullptr;
+}
+
+// What a refusal by db::pickedRefusal means: kNone is handed to it as the text for a row that is
+// gone, so any other text is about a changed row.
+const char* pickedCause(const QString& refusal)
+{
+    return refusal == Memos::kNone ? "the row is gone" : "the row changed since it was picked";
+}
+
+// Why mine() matched nothing for this key. Asked only after a miss and only for the log, so a
+// failure here is reported as a cause and never replaces the caller's own result.
+const char* missCause(const db::Connection& connection, qint64 rowKey, const QString& user)
+{
+    if (!lcMemos().isInfoEnabled())
+        return "";
+    try {
+        db::Query query(connection, QStringLiteral("SELECT 人员, 标题 FROM bwl") + db::Dialect::whereRowKey());
+        query.bind(rowKey).exec();
+        if (!query.next())
+            return "the row is gone";
+        const QVariant holder = query.value(0);
+        if (holder.isNull() || db::readText(holder) != user)
+            return "the row is not this user's";
+        // mine() compares the stored name as it is, so a padded one never matches.
+        if (holder.toString() != user)
+            return "the stored user name has surrounding blanks";
+        if (db::readText(query.value(1)).isEmpty())
+            return "the stored title is blank";
+        return "no cause found";
+    } catch (...) {
+        return "the row could not be read again";
+    }
+}
+
+// Logs the cause of a refusal and returns the refusal with the message for the user.
+db::Outcome refuse(const char* action, const std::optional<db::PickedRow>& row, const QString& message,
+                   const char* cause)
+{
+    if (row)
+        qCInfo(lcMemos) << action << "refused for row" << row->key << "-" << cause;
+    else
+        qCInfo(lcMemos) << action << "refused -" << cause;
+    return db::Outcome::refused(message);
 }
 
 } // namespace
@@ -63,8 +115,10 @@
 {
     db::Query query(m_connection, QStringLiteral("SELECT 标题, 内容, 日期 FROM bwl WHERE ") + mine());
     query.bind(rowKey).bind(m_user).exec();
-    if (!query.next())
+    if (!query.next()) {
+        qCInfo(lcMemos) << "no memo read from row" << rowKey << "-" << missCause(m_connection, rowKey, m_user);
         return std::nullopt;
+    }
     // A NULL content reads as an empty string, while the title and date go through the db read
     // helpers.
     return Memo{db::readText(query.value(0)), query.value(1).isNull() ? QString() : query.value(1).toString(),
@@ -82,8 +136,8 @@
 
 db::Outcome Memos::record(const QString& title, const QString& content, const QDate& day)
 {
-    if (blank(title, content))
-        return db::Outcome::refused(kMissing);
+    if (const char* cause = blankCause(title, content))
+        return refuse("record", std::nullopt, kMissing, cause);
     checkWidths(title, content);
 
     db::Transaction transaction(m_connection);
@@ -96,10 +150,12 @@
         QStringLiteral("SELECT count(*) FROM bwl WHERE 标题 = ? AND 内容 = ? AND 日期 = ? AND 人员 = ?"),
         values);
     if (same.toLongLong() > 0)
-        return db::Outcome::refused(kDuplicate);
+        return refuse("record", std::nullopt, kDuplicate, "an identical memo is stored for the same day");
     db::execute(m_connection, QStringLiteral("INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?, ?, ?, ?)"),
                 values);
     transaction.commit();
+    qCInfo(lcMemos) << "record saved a memo for" << day << "- title length" << title.trimmed().size()
+                    << "content length" << content.size();
     return {};
 }
 
@@ -107,38 +163,42 @@
 {
     // Blank fields are checked before the pick, so empty input reports kMissing even when no row
     // is picked.
-    if (blank(title, content))
-        return db::Outcome::refused(kMissing);
+    if (const char* cause = blankCause(title, content))
+        return refuse("change", row, kMissing, cause);
     if (!row)
-        return db::Outcome::refused(kNone);
+        return refuse("change", row, kNone, "no row is picked");
     checkWidths(title, content);
 
     db::Transaction transaction(m_connection);
     if (const auto refusal = db::pickedRefusal(m_connection, QStringLiteral("bwl"), *row, kNone))
-        return db::Outcome::refused(*refusal);
+        return refuse("change", row, *refusal, pickedCause(*refusal));
     db::Query update(m_connection, QStringLiteral("UPDATE bwl SET 标题 = ?, 内容 = ? WHERE ") + mine());
     update.bind(title.trimmed()).bind(content).bind(row->key).bind(m_user).exec();
     // Zero updated rows, for example a key held by another user, are reported as kNone and nothing
     // is committed.
     if (update.rowsAffected() == 0)
-        return db::Outcome::refused(kNone);
+        return refuse("change", row, kNone, missCause(m_connection, row->key, m_user));
     transaction.commit();
+    qCInfo(lcMemos) << "change saved row" << row->key << "- title length" << title.trimmed().size()
+                    << "content length" << content.size();
     return {};
 }
 
 db::Outcome Memos::remove(const std::optional<db::PickedRow>& row)
 {
     if (!row)
-        return db::Outcome::refused(kNone);
+        return refuse("remove", row, kNone, "no row is picked");
     db::Transaction transaction(m_connection);
     if (const auto refusal = db::pickedRefusal(m_connection, QStringLiteral("bwl"), *row, kNone))
-        return db::Outcome::refused(*refusal);
+        return refuse("remove", row, *refusal, pickedCause(*refusal));
     db::Query erase(m_connection, QStringLiteral("DELETE FROM bwl WHERE ") + mine() +
                                       QStringLiteral(" AND trim(COALESCE(标题, '')) <> ''"));
     erase.bind(row->key).bind(m_user).exec();
+    // Besides another user's key, a memo with a blank title ends here although its row exists.
     if (erase.rowsAffected() == 0)
-        return db::Outcome::refused(kNone);
+        return refuse("remove", row, kNone, missCause(m_connection, row->key, m_user));
     transaction.commit();
+    qCInfo(lcMemos) << "remove deleted row" << row->key;
     return {};
 }
 
